A subsystem name cannot contain a dot. The path "Building.1. OG" is read as three nested subsystems, and there is no way to say that "1. OG" is one name. Let a path write such a dot as "\.", both when subsystems are created and when they are looked up, and have the paths we report use the same form, so that they lead back to the same subsystem. Backslashes that are not directly in front of a dot keep their meaning. Directly in front of a dot, a literal backslash is written twice, also in reported paths. Empty names are still refused.

A subsystem path is cut at every dot today. findSubsystem takes path.split('.') and looks up one name after another, and addSubsystem splits the same way, once for its check for empty names and once for the loop that creates the missing levels. Neither has a notion of a dot that belongs to a name. Floor names such as "1. OG" are ordinary in building plans, so this is a real limit, and it is a quiet one: the path is accepted and gives a different tree from the one intended.

With "Building.1. OG", the present split yields "Building", "1" and " OG", the last with a leading space, and addSubsystem creates whichever of these three levels are missing. Putting a backslash in front of the second dot does not help, because "Building.1\. OG" yields "Building", "1\" and " OG". None of the three names is empty, so the check does not object either.

The reverse direction has the same gap. subsystemPath gathers the names from the subsystem up to the top level and returns names.join('.'). If a name did contain a dot, the result could not be told apart from a deeper path. Allowing dots on input alone would therefore produce paths that findSubsystem cannot follow, so reading and writing have to change together. I want one pair of helpers, splitPath and joinPath, that hold the rule side by side.

The form of the escape is constrained by what callers rely on. Doubling the dot is out, because "A..B" has to stay an InvalidValue error, and a test in NetworkDbTest.cpp holds addSubsystem to that. Another separator would break the dotted paths in use. A backslash in front of the dot is the familiar choice, and plain paths such as "Building" or "Floor 1" contain none, so they are read as they are now.

A general backslash escape would go too far, though. If "\\" always meant one backslash, a name such as "C\\D", with two backslashes in the middle, would suddenly be looked up with one. So I give backslashes a meaning only where they stand directly in front of a dot. There, each pair gives one backslash, and a single one left over takes the dot into the name. Anywhere else, including at the very end of a path, they are ordinary characters.

In splitPath this comes down to counting the backslashes just before the current character. At a dot, name.chop removes the count minus its half: one of one, one of two, two of three. An even count then ends the name, and an odd count appends the dot. "Building.1\. OG" now gives "Building" and "1. OG", and for that second subsystem joinPath writes "Building.1\. OG" again. "Building.1. OG" without the backslash still gives its three names, so nobody's plain path changes its meaning.

The awkward case is a name that ends in a backslash. Take a parent "A\" with a child "B". subsystemPath returns "A\.B" for the child today, and under the new rule that text would mean the single name "A.B". joinPath therefore doubles the backslashes at the end of a name when a separator follows, and returns "A\\.B", which splitPath reads as "A\" and "B". As the last name of a path, "A\" comes out unchanged. This is a visible difference for such names, and a caller that passes "A\.B" and means two levels has to write "A\\.B" from now on. I accept that, since a backslash directly before a separator is probably very rare.

addSubsystem needs a little more than a different split. Its loop builds up sofar as text and hands it to findSubsystem, which parses it again. Gluing the unescaped names together with dots would bring the old problem back at that point, because "Building" and "1. OG" would be looked up as three levels. I keep sofar as a list of names and pass joinPath(sofar), so the lookup sees exactly the names the loop has reached. The INSERT binds name itself, so the database receives "1. OG" without any backslash. The names are split once, before the check, and the loop uses that same list.

The check for empty names keeps its error and its text. "A..B", ".A" and "A." all still yield an empty name and are refused before the transaction starts. "A\." is different: it is now the single name "A.", where today it yields "A\" and an empty name and is refused. The comment above the check speaks of a dot at either end, so it has to say that an escaped dot does not count.

A test should create "Building.1\. OG", compare the returned id with what findSubsystem gives for the same text, and expect subsystemPath to return that text. It should also check that "Building.1" is not found afterwards, that "A\\.B" survives the round trip as two levels, and that "A..B" still raises InvalidValue. In C++ literals each of these backslashes has to be doubled once more. What remains to be checked is whether any other code cuts a reported path at its dots by itself, since it would cut an escaped dot as well.

@@ -27,6 +27,54 @@
     if (name.isEmpty())
         name = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section('/', -1);
     return name;
+}
+
+// The names in a subsystem path, from the top. A dot separates two names; a dot inside a name is
+// written with a backslash in front: Building.1\. OG holds the names "Building" and "1. OG".
+// Backslashes mean something only directly in front of a dot. There each pair stands for one
+// backslash, and a single one left over takes the dot into the name. Elsewhere they are ordinary
+// characters. An empty path gives one empty name.
+QStringList splitPath(const QString &path)
+{
+    QStringList names;
+    QString name;
+    int backslashes = 0; // those directly in front of the current character
+    for (const QChar c : path) {
+        if (c == '.') {
+            name.chop(backslashes - backslashes / 2);
+            if (backslashes % 2 == 0) {
+                names << name;
+                name.clear();
+                backslashes = 0;
+                continue;
+            }
+        }
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    names << name;
+    return names;
+}
+
+// The reverse of splitPath: the path that splits into these names again.
+QString joinPath(const QStringList &names)
+{
+    QString path;
+    int backslashes = 0; // those at the end of the path so far
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // Doubled, so that they do not escape the separator.
+            path += QString(backslashes, '\\') + '.';
+            backslashes = 0;
+        }
+        for (const QChar c : names[i]) {
+            if (c == '.')
+                path += QString(backslashes + 1, '\\');
+            path += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+    }
+    return path;
 }
 
 // Columns are taken by position, so this order and that of CP_COLUMNS must change together. The
@@ -124,7 +172,7 @@
 std::optional<int64_t> NetworkModel::findSubsystem(int64_t systemId, const QString &path)
 {
     std::optional<int64_t> parent;
-    const QStringList names = path.split('.');
+    const QStringList names = splitPath(path);
     for (const QString &name : names) {
         std::optional<int64_t> next;
         // The top level needs a statement of its own: its rows have a NULL parent, and in SQL a
@@ -146,16 +194,17 @@
 // inserts nothing and returns the id it has.
 int64_t NetworkModel::addSubsystem(int64_t systemId, const QString &path)
 {
-    // Splitting A..B or a path with a dot at either end yields an empty name, which is refused
-    // here before anything is written.
-    if (path.isEmpty() || path.split('.').contains(QString()))
+    // Splitting A..B or a path with an unescaped dot at either end yields an empty name, which is
+    // refused here before anything is written.
+    const QStringList names = splitPath(path);
+    if (path.isEmpty() || names.contains(QString()))
         raiseLns(LnsErr::InvalidValue, QStringLiteral("The subsystem path '%1' has an empty name.").arg(path));
     return m_db.transaction([&] {
         std::optional<int64_t> parent;
-        QString sofar;
-        for (const QString &name : path.split('.')) {
-            sofar = sofar.isEmpty() ? name : sofar + '.' + name;
-            auto existing = findSubsystem(systemId, sofar);
+        QStringList sofar;
+        for (const QString &name : names) {
+            sofar << name;
+            auto existing = findSubsystem(systemId, joinPath(sofar));
             if (!existing) {
                 Statement &s = m_db.prepare("INSERT INTO subsystem(system_id, parent_id, name) VALUES(?1, ?2, ?3)");
                 s.bind(1, systemId).bind(3, name);
@@ -173,7 +222,8 @@
 }
 
 // Climbs from the subsystem to its top-level ancestor, putting each name in front of those
-// gathered so far. An unknown id gives an empty path.
+// gathered so far. Dots inside the names come out escaped, so findSubsystem leads back to the same
+// subsystem. An unknown id gives an empty path.
 QString NetworkModel::subsystemPath(int64_t subsystemId)
 {
     QStringList names;
@@ -190,7 +240,7 @@
         // Only a row with a parent sets it, so the top level ends the loop here.
         id = parent;
     }
-    return names.join('.');
+    return joinPath(names);
 }
 
 std::vector<std::pair<int64_t, QString>> NetworkModel::subsystems(int64_t systemId)
